Leaving the research-projects tutorial step early leaves its holds on the lab. The menu can stay force-locked, the stem-cell station can keep glowing, freezing can remain locked, and the dish buttons switched off for the freezing lesson, the back button included, are not given back even after a full run. The step also clears every listener of the stem-cell attach action, both when someone is placed there and on exit, which silences anything else counting that event. When the step ends, at whatever point, these holds should be gone, and only the step's own listeners should be removed.

The step takes hold of several parts of the lab while it plays. `PreRequisite` locks freezing, `ExplainResearchProjects` calls `ForceLock(true)`, the stem-cell station is lit until someone stands on it, and `TellPlayerToFreezeCells` switches off every dish button except Freeze. Each hold depends on a later point of the chain to release it, or on nobody in the case of the dish buttons. `Exit`, the one place every departure goes through, only drops subscriptions and action listeners.

That makes leaving midway the weak spot. The comment above `Exit` already says that the step can be left midway, so this is an expected path. The continuations passed to `PlayStory` and `Guarded` run only while this step is the one playing, so once the tutorial moves on, none of the later releases will happen. Whatever is held at that moment stays held unless some other code happens to undo it.

The menu lock shows the cause most plainly. Suppose the tutorial is ended while `whatIsReserachProjectStoryData` is on screen. `ForceLock(true)` has just run, so `IsMenuForceLocked()` is true, and `ShowQuest` will not follow because the step is no longer current. With the present `Exit` the value is still true afterwards, and open menus refuse to close. With `ForceLock(false)` in `Exit` the value is false as soon as the step is gone.

The second fault is in how the step stops listening. `OnStaffPutOnStation` and `Exit` both call `RemoveAll` on `ACTION_OnAttachToStemCellStation`. The present comment admits that anything else listening to the action has to be added again afterwards, yet nothing in those lines does so. A generated action is a shared asset, and a running research project probably counts its goals through the same kind of action, so the lesson may well stop the counter of the project it is teaching.

For an example, take that action with two listeners: one belonging to a project and the step's own, named "OnStaffPutOnStation". When a member is put on the station, the present code goes from two listeners to zero, and the project's listener hears nothing from the next attachment. Removing by name goes from two to one, and the one that remains is the project's. The step's own behaviour is the same in both cases, since its listener is gone before the stories start.

The pattern for this is already in the file. `OnCellsFrozen` takes the freeze listener off by building a listener with the same name and an empty function and passing it to `Remove`. I use that for the station as well, through a small helper, `StopListening`, which receives the action and the listener. The helper cannot build the listener itself, because `Listener` is a protected member of the state, so the callers build it and hand it over.

Moving from `RemoveAll` to a removal by name has one consequence I have to handle. `ExplainFirstQuest` lets an unattended run through even when `menuClosed_` is inactive, so a menu that really closes and the unattended continuation can both reach the `Add`. `RemoveAll` would clear two registrations at once, whereas a single `Remove` may take only one, depending on how the action treats duplicates. Taking the listener off just before adding it means at most one is registered under that name, without relying on that detail.

For the holds I considered recording what is currently held in new members and releasing only that. This would need changes to the class declaration, and it would add state that can drift away from the lab's real state. Each release is harmless to repeat: unlocking an unlocked menu, ending a highlight that has already ended, or opening freezing that is already open leaves the same result. Releasing them unconditionally in `Exit` is therefore simpler and covers every point of departure.

The dish screen needs two calls in a fixed order. `UnlockFreezing(true)` undoes the lock from `PreRequisite`, and `EnableUnwantedTutorialObjects(false)` then returns every button to its own state and shows the back button immediately. If the buttons came first, the freeze button could be restored from a flag that still says locked. I pass false because the delayed form waits a second, and there is no reason to keep the player waiting once the step has ended.

The buttons matter even after the cells are frozen. `TellPlayerToFreezeCells` passes false for the back button, and `OnCellsFrozen` then plays a story before the chain goes on. If the tutorial ends during that story, the dish screen can still be open with no back button to close it. Tying the restoration to the freeze listener still being registered would miss this case, because that listener has already been removed by then. This is another reason to restore the buttons without a condition.

A completed run also changes slightly. The menu lock, the highlight and the freezing lock have already been released by then, so repeating those calls should change nothing. The dish buttons, however, are now given back at the end of the step, where the step itself previously left them off. I take this to be the right outcome, provided that the following step sets its own restrictions on entry. It is worth checking that the manager runs `Exit` before it prepares the next step.

I leave some lasting effects alone on purpose. The station stays unlocked, because opening it is progress the player keeps and not a hold. I do not empty the displayed dish in `Exit` either, since `PostRequsite` does that for a step that is passed over. The pointing hand from `ShowDragTutorial` goes away when the freeze action is used, and the dish screen offers no call for dismissing it earlier, so it stays outside this work.

Several comments have to change along with the code. The one in `ExplainResearchProjects` says the lock is held until `ExplainCurrentReserachProjectMenu` lets go, and the one above `PreRequisite` names only `TellPlayerToFreezeCells` as the place where freezing opens; `Exit` can now do both. `OnCellsFrozen` contrasts its removal by name with the `RemoveAll` used for the station, and that contrast disappears. The comment in `OnStaffPutOnStation` that warns other listeners to add themselves again must go too.

Tests should leave the step at different points and look at the lab afterwards. Leaving during the first research story should give an unlocked menu, leaving while the station is lit should end the forced highlight, and leaving before the freezing lesson should give open freezing. Leaving after `TellPlayerToFreezeCells` should bring back the back button. A separate test should register another listener on the attach action, go through both `OnStaffPutOnStation` and `Exit`, raise the action again, and expect that listener to be called while the step's own stays silent.

@@ -45,6 +45,31 @@
     if (TutorialManager::Exist()) TutorialManager::instance->IsMenuForceLocked(locked);
 }
 
+// Takes one listener off an action and leaves the others in place. The actions are shared assets:
+// a research project, for one, may be counting the same event. The listener passed only has to carry
+// the name it was added under; its function may be empty.
+void StopListening(GeneratedAction* action, const GeneratedAction::PlainListener& listener) {
+    if (action != nullptr) action->Remove(listener);
+}
+
+// Ends the glow that ExplainCurrentReserachProjectMenu forces on. Harmless when the station is not
+// lit.
+void StopStationHighlight() {
+    if (Lab::Station::BaseLabStation* station = StemCellStation()) station->UnHighlightStation(true);
+}
+
+// Undoes what the step holds on the dish screen: the freezing lock of PreRequisite and the buttons
+// that TellPlayerToFreezeCells switches off, the back button among them.
+void ReleaseDishScreen() {
+    auto* screen = DishScreen();
+    if (screen == nullptr) return;
+    // Freezing first: the buttons go back to their own unlocked state, which has to be the final
+    // one by then.
+    screen->UnlockFreezing(true);
+    // At once, not a second later: the step is over and the player may want to leave the screen.
+    screen->EnableUnwantedTutorialObjects(false);
+}
+
 // What a player does when told to put someone on a station, done for a run nobody watches.
 void SendPlayerTo(Lab::Station::BaseLabStation* station) {
     if (station == nullptr || !Staff::StaffManager::Exist()) return;
@@ -72,8 +97,8 @@
     return true;
 }
 
-// Freezing stays locked until TellPlayerToFreezeCells opens it, and no earlier project is left
-// active to get in the way of the introduction project.
+// Freezing stays locked until TellPlayerToFreezeCells opens it, or Exit when the step is left
+// before that. No earlier project is left active to get in the way of the introduction project.
 void IntroduceResearchProjects::PreRequisite() {
     if (auto* screen = DishScreen()) screen->UnlockFreezing(false);
     if (auto* projects = Projects()) projects->ClearActiveQuests();
@@ -114,8 +139,9 @@
     if (!menuOpened_.IsActive() && !IsUnattended()) return;
     if (Lab::LabHud* hud = Hud()) hud->SetUpTutorialUI();
     FinishStory();
-    // Held until ExplainCurrentReserachProjectMenu lets go. Were the menu closed before then,
-    // menuClosed_ would not be listening yet and the close would be missed.
+    // Held until ExplainCurrentReserachProjectMenu lets go, or Exit when the step is left first.
+    // Were the menu closed before the project is picked, menuClosed_ would not be listening yet and
+    // the close would be missed.
     ForceLock(true);
     menuOpened_.Reset();
     PlayStory(whatIsReserachProjectStoryData, [this] { ShowQuest(); });
@@ -157,6 +183,10 @@
     if (!menuClosed_.IsActive() && !IsUnattended()) return;
     menuClosed_.Reset();
     PlayStory(placeStaffOnTheCellStationStory);
+    // An unattended run can come through here twice, once for a real close and once by itself. Taking
+    // the listener off before adding it keeps a single one under the name, so that the one removal
+    // in OnStaffPutOnStation is enough.
+    StopListening(ACTION_OnAttachToStemCellStation.Get(), Listener(kOnStemCellStation, {}));
     if (ACTION_OnAttachToStemCellStation)
         ACTION_OnAttachToStemCellStation->Add(Listener(kOnStemCellStation, [this] { OnStaffPutOnStation(); }));
     Lab::Station::BaseLabStation* station = StemCellStation();
@@ -173,14 +203,14 @@
 }
 
 void IntroduceResearchProjects::OnStaffPutOnStation() {
-    // Clears the whole action, not just the listener named kOnStemCellStation, so anything else
-    // that listens to it has to be added again afterwards. Doing it first keeps a second person
-    // put on the station from restarting the stories.
-    if (ACTION_OnAttachToStemCellStation) ACTION_OnAttachToStemCellStation->RemoveAll();
+    // Only the listener named kOnStemCellStation goes; whatever else follows the action keeps
+    // hearing it. Doing it first keeps a second person put on the station from restarting the
+    // stories.
+    StopListening(ACTION_OnAttachToStemCellStation.Get(), Listener(kOnStemCellStation, {}));
     // The story asking for the placement was played without a callback, so it is ended here and
     // the next one starts from the end of that finish. This keeps the two from overlapping.
     FinishStory([this] { PlayStory(explainCellHappinessWhenOnStationStory, [this] { ExplainResearchInDepth(); }); });
-    if (Lab::Station::BaseLabStation* station = StemCellStation()) station->UnHighlightStation(true);
+    StopStationHighlight();
 }
 
 void IntroduceResearchProjects::ExplainResearchInDepth() {
@@ -221,7 +251,8 @@
 void IntroduceResearchProjects::TellPlayerToFreezeCells() {
     if (auto* screen = DishScreen()) {
         // Unlocked before the other buttons are switched off. Freezing has been locked since
-        // PreRequisite, and without this the player could not do the one thing being asked.
+        // PreRequisite, and without this the player could not do the one thing being asked. The
+        // other buttons, the back button among them, stay off until Exit gives them back.
         screen->UnlockFreezing(true);
         screen->DisableAllButtonsBarOne(Farm::ButtonActions::Freeze, false);
         // The empty callback is deliberate in effect: finishing the drag moves nothing on, the
@@ -239,9 +270,9 @@
 }
 
 void IntroduceResearchProjects::OnCellsFrozen() {
-    // Taken off by name, so other listeners of this action stay, unlike the RemoveAll used for the
-    // station. Freezing a second time then does not replay the story.
-    if (ACTION_OnFreezeDish) ACTION_OnFreezeDish->Remove(Listener(kOnFrozen, {}));
+    // Taken off by name, as for the station, so other listeners of this action stay. Freezing a
+    // second time then does not replay the story.
+    StopListening(ACTION_OnFreezeDish.Get(), Listener(kOnFrozen, {}));
     PlayStory(nowCellsAreFrozenLetsGoFinishOurProjectStory, [this] { GetReadyToCollectQuest(); });
 }
 
@@ -274,16 +305,23 @@
     NextState();
 }
 
-// Leaving midway can find any of these still listening. After a full run they have been dropped
-// step by step already, and this merely repeats it.
+// Leaving midway can find any of these still listening, and any of the step's holds on the lab
+// still on. After a full run most of it has been dropped step by step already, and this merely
+// repeats it; only the dish buttons are given back nowhere else.
 void IntroduceResearchProjects::Exit() {
     menuOpened_.Reset();
     projectSelected_.Reset();
     menuClosed_.Reset();
     dishOpened_.Reset();
     rewardCollected_.Reset();
-    if (ACTION_OnAttachToStemCellStation) ACTION_OnAttachToStemCellStation->RemoveAll();
-    if (ACTION_OnFreezeDish) ACTION_OnFreezeDish->Remove(Listener(kOnFrozen, {}));
+    StopListening(ACTION_OnAttachToStemCellStation.Get(), Listener(kOnStemCellStation, {}));
+    StopListening(ACTION_OnFreezeDish.Get(), Listener(kOnFrozen, {}));
+    // The continuations that would have let go of these run only while the step is playing, so a
+    // hold that is kept past this point would have nobody left to release it. Each release can be
+    // repeated safely, so none asks first whether its hold is on.
+    ForceLock(false);
+    StopStationHighlight();
+    ReleaseDishScreen();
 }
 
 void IntroduceResearchProjects::VisitFields(Engine::FieldVisitor& v) {
